Lettered and Roman-numbered lists pasted from a word processor often come out with the wrong numbering. Copying items "c." and "d." from the middle of a list gives Roman numerals, and so does "i." followed by "j.". Markers such as "(a)", "（ii）" or "a、" turn into bullets. Items marked "1." and "a)" at the same level of one list are merged into a single numbered list. Pasted lists should keep the numbering style their markers show, while genuine Roman lists, including those reaching "l." or "c.", stay Roman and unbroken.

The style of a pasted list is decided in two stages. kindOfMarker looks at one typed marker and returns a number for its kind, and makeLists later reads that number back and either adds the paragraph to the current list or creates a new one. Letters and Roman numerals go wrong in both stages, and the two faults hide each other in the common cases.

In kindOfMarker the Roman pattern accepts any run of i, v, x, l and c followed by "." or ")", and it is tried before the letter pattern. A single "c." is therefore LowerRoman, although as a numeral it would mean one hundred. The present comment admits that a single i, v or x can be a letter, but the function sees only one marker, so it has no neighbouring item to consult and always answers Roman.

In makeLists the join test compares ListMarkers::kindOf of both formats. That function counts letters and Roman numerals as Decimal, so the test cannot tell them apart from digits or from each other. This is why "h." followed by "i." works today: the second paragraph joins the letter list and its own wrong kind is ignored. It is also why a wrong first item is never corrected, because the list keeps the format it was created with.

Take "c." and "d." with the same key and level. Today "c." is written as kind 8, so the list is created with ListLowerRoman. Then "d." arrives as kind 6, both formats count as Decimal, the paragraph is added and the list stays Roman. With the new lines "c." is written as 22, which is LowerAlpha plus an Unsure bit of 16, and the list starts with ListLowerAlpha. The "d." that follows is a plain 6 and confirms letters.

For "i." followed by "j." the new first kind is 24, LowerRoman plus Unsure. The list starts as Roman, because a lone "i." is more often Roman, and "j." then switches it to letters. If "ii." follows instead, its kind is a plain 8, which settles the list as Roman. The first item without the Unsure bit decides, and nothing after it changes the style again.

I considered simply making kindOfMarker stricter, for example by always reading "c." and "l." as letters. On its own that leaves "i." before "j." wrong, and it gives the second stage no way to know that the "l." after "xlix." is a numeral. I also considered letting the cleaning stage look back at earlier markers, but makeLists already holds the current list per key and level and already restarts deeper levels, so the bookkeeping would exist twice. Passing the doubt along and resolving it where the lists are built is the smaller change.

The doubt fits in the existing kind field as one extra bit, so the marker keeps its three fields and makeLists still splits it in the same way. The bit has to be removed before listFormat is called, because that function treats numbers outside its known kinds as upper Roman. One visible consequence is that clean() writes different kind numbers for single i, v, x, l and c markers. Only read() is meant to interpret these numbers, so I accept that, but a test that compares such a number literally would need checking.

The join test also needs to become more exact. If I compared styles strictly, "h." and "i." would fall into two lists, and so would "xlix." and "l.". I therefore keep the kindOf comparison and add a comparison of letter case: lower-case letters and lower-case Roman numerals belong together, upper-case ones belong together, and every other style forms a third group. As a result "1." followed by "a)" under one key and level now starts a new list, which is what the existing comment about a changed kind already promises. A change from "a." to "A." starts a new list too.

The bracketed forms are a plain gap in the patterns. The letter and Roman patterns have no opening parenthesis and know only the ASCII "." and ")", so "(a)", "（ii）" and "a、" fall through to Bullet. The digit pattern already accepts the full-width punctuation and the enumeration comma. One pattern with an optional opening parenthesis and the same closing characters covers letters and numerals of both cases, and it replaces four patterns.

The closing character has to stay mandatory for letters. Word processors can write a symbol bullet as a bare letter of a symbol font, so a marker that is just "o" or "l" must still be a bullet, as it is today. Mixed case such as "Iv." also keeps falling through to Bullet, because the upper-case and lower-case runs are separate alternatives. The list format for letters is still derived from the Decimal one, so "(a)" gets the letter style with the same surrounding punctuation that "a)" already gets, not its own parentheses.

Changing the format of an existing list is safe at this point. The list was created from listFormat for the same level, and setFormat receives another format from the same function and level, so only the numbering style differs. The doubt must be stored next to the list pointer in the map, because other paragraphs, for instance deeper items, can lie between the first and second item. When an entry is replaced by a new list, the flag is replaced with it.

Tests should go through read() and check the style of the resulting QTextList. The useful sequences are "c." "d.", "i." "j.", "i." "ii.", "h." "i." and "xlix." "l.", each expected to be one list with the right style, plus a lone "c." as a letter and a lone "i." as Roman. Upper-case versions of the first two deserve a case as well. Further cases should pin "(a)" and "（ii）" as numbered, a bare "o" as a bullet, and "1." followed by "a)" at one level as two lists.

@@ -47,6 +47,10 @@
     LowerRoman = 8,
     UpperRoman = 9,
 };
+// Added to one of the four kinds above when the marker is a single letter that is also a Roman
+// numeral: the kind is then only the likelier reading, and makeLists() lets a later item of the
+// same list settle it.
+constexpr int Unsure = 16;
 
 // Nothing inside these comes along, not even text.
 bool dropsContent(const QString& tag)
@@ -126,7 +130,8 @@
     return css;
 }
 
-// The list kind a typed marker stands for: "1." "（1）" "一、" "（一）" "a)" "ii." or a bullet.
+// The list kind a typed marker stands for: "1." "（1）" "一、" "（一）" "a)" "(a)" "ii." or a
+// bullet. Unsure is added where a letter and a Roman numeral look the same.
 int kindOfMarker(QString marker)
 {
     // Entities and no-break spaces are removed before trimming, so a typed "1.&nbsp;&nbsp;" reads
@@ -141,10 +146,9 @@
         QStringLiteral("^[一二三四五六七八九十百千零]+[、.．]?$"));
     static const QRegularExpression ChineseParen(
         QStringLiteral("^[(（][一二三四五六七八九十百千零]+[)）]$"));
-    static const QRegularExpression Roman(QStringLiteral("^[ivxlc]+[.)]$"));
-    static const QRegularExpression RomanUpper(QStringLiteral("^[IVXLC]+[.)]$"));
-    static const QRegularExpression Alpha(QStringLiteral("^[a-z][.)]$"));
-    static const QRegularExpression AlphaUpper(QStringLiteral("^[A-Z][.)]$"));
+    // The closing character is required: a bare "o" or "l" is a bullet of a symbol font.
+    static const QRegularExpression Lettered(
+        QStringLiteral("^[(（]?([ivxlc]+|[IVXLC]+|[A-Za-z])[.．)）、]$"));
     // Full-width digits and punctuation count too. For example, "（3）" gives DecimalParen, "3、"
     // gives Decimal and "二、" gives Chinese.
     if (DecimalParen.match(marker).hasMatch())
@@ -155,18 +159,24 @@
         return ListMarkers::ChineseParen;
     if (Chinese.match(marker).hasMatch())
         return ListMarkers::Chinese;
+    // Any marker matching none of the patterns, a symbol bullet for example, is taken as a bullet.
+    const QRegularExpressionMatch lettered = Lettered.match(marker);
+    if (!lettered.hasMatch())
+        return ListMarkers::Bullet;
+    const QString letters = lettered.captured(1);
+    const bool upper = letters[0].isUpper();
+    const int roman = upper ? UpperRoman : LowerRoman;
+    const int alpha = upper ? UpperAlpha : LowerAlpha;
+    if (letters.size() > 1)
+        return roman;
     // A single i, v or x reads as a letter after h, u or w in a list of letters; as the first
-    // item it is far more often a Roman one.
-    if (Roman.match(marker).hasMatch())
-        return LowerRoman;
-    if (RomanUpper.match(marker).hasMatch())
-        return UpperRoman;
-    if (Alpha.match(marker).hasMatch())
-        return LowerAlpha;
-    if (AlphaUpper.match(marker).hasMatch())
-        return UpperAlpha;
-    // Any marker matching none of the patterns, a symbol bullet for example, is taken as a bullet.
-    return ListMarkers::Bullet;
+    // item it is far more often a Roman one. A single l or c would be 50 or 100, so there the
+    // letter is likelier.
+    if (QStringLiteral("ivx").contains(letters, Qt::CaseInsensitive))
+        return roman | Unsure;
+    if (QStringLiteral("lc").contains(letters, Qt::CaseInsensitive))
+        return alpha | Unsure;
+    return alpha;
 }
 
 // The first step: a walk over the HTML's tags and text that writes out only what may come along.
@@ -606,8 +616,8 @@
         // harmless.
         if (m_listChunk < 0)
             return;
-        // Fills the placeholder with key, level and the number of the marker's kind between the
-        // private-use brackets; makeLists parses exactly these three fields.
+        // Fills the placeholder with key, level and the number of the marker's kind, Unsure
+        // included, between the private-use brackets; makeLists parses exactly these three fields.
         m_chunks[size_t(m_listChunk)] = QChar(MarkOpen) + m_listKey + u':' +
                                         QString::number(m_listLevel) + u':' +
                                         QString::number(kindOfMarker(m_marker)) + QChar(MarkClose);
@@ -662,12 +672,43 @@
     return format;
 }
 
+// 1 for lower-case letters and Roman numerals, 2 for upper-case ones, 0 for every other style.
+int letterCase(const QTextListFormat& format)
+{
+    switch (format.style()) {
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListLowerRoman:
+        return 1;
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListUpperRoman:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Whether an item of the one format carries on a list of the other. ListMarkers counts letters
+// and Roman numerals as Decimal, so their case is compared too. Letters and Roman numerals of one
+// case go together, because "i." after "h." and "l." after "xlix." belong to the same list.
+bool continuesList(const QTextListFormat& list, const QTextListFormat& item)
+{
+    return ListMarkers::kindOf(list) == ListMarkers::kindOf(item) &&
+           letterCase(list) == letterCase(item);
+}
+
+// A list that is being filled, and whether all its markers so far were Unsure.
+struct CurrentList
+{
+    QTextList* list = nullptr;
+    bool unsure = false;
+};
+
 // The second step: marked list paragraphs become items of lists, one list per word-processor
 // list and level, a deeper level counting again after each item above it.
 void makeLists(QTextDocument* text)
 {
     // The current list for each pair of list key and level.
-    std::map<std::pair<QString, int>, QTextList*> lists;
+    std::map<std::pair<QString, int>, CurrentList> lists;
     QTextCursor cursor(text);
     for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
         const QString content = block.text();
@@ -684,7 +725,9 @@
         cursor.setPosition(block.position() + int(close) + 1, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         const int level = std::clamp(parts[1].toInt(), 1, ListMarkers::MaxLevel);
-        const int kind = parts[2].toInt();
+        const int marked = parts[2].toInt();
+        const bool unsure = (marked & Unsure) != 0;
+        const QTextListFormat itemFormat = listFormat(marked & ~Unsure, level);
         // Dropping the deeper levels of the same key makes numbering restart. For levels 1, 2, 2,
         // 1, 2 the second-level items count 1, 2 and then 1 again.
         for (auto it = lists.begin(); it != lists.end();) {
@@ -698,14 +741,19 @@
         format.setLeftMargin(0);
         format.setTextIndent(0);
         cursor.setBlockFormat(format);
-        QTextList*& list = lists[{parts[0], level}];
-        // A paragraph joins the list for its key and level only if the kind matches. A changed
-        // kind starts a new list, which replaces the map entry.
-        if (list &&
-            ListMarkers::kindOf(list->format()) == ListMarkers::kindOf(listFormat(kind, level)))
-            list->add(cursor.block());
-        else
-            list = cursor.createList(listFormat(kind, level));
+        CurrentList& current = lists[{parts[0], level}];
+        // A paragraph joins the list for its key and level only if it carries that list on. A
+        // changed kind starts a new list, which replaces the map entry.
+        if (!current.list || !continuesList(current.list->format(), itemFormat)) {
+            current = {cursor.createList(itemFormat), unsure};
+            continue;
+        }
+        current.list->add(cursor.block());
+        // The first clear marker settles letters or Roman numerals: "i." before "j." was a letter.
+        if (current.unsure && !unsure) {
+            current.list->setFormat(itemFormat);
+            current.unsure = false;
+        }
     }
 }
 
